The device id does not stay stable when the keychain holds an item with the id's service and empty account but a different description or generic attribute. The lookup misses that item, yet the store refuses a second one beside it, so every launch sends a new id and the operator sees a new installation each time.

If such an item holds a UUID, UDID should keep using it, and later lookups should find it. Storing an id should replace a UUID or empty data there, and removal should delete such an item. Any other data must stay untouched.

The device id is only useful if it is the same on every launch. UDID first asks getUDIDFromKeyChain, and when that returns false it calls UDID_iOS7 and tries to store the result. This is sound as long as the search that misses and the store that refuses agree on what counts as the same item, and at present they do not.

Lookups, updates and removal go through itemQuery, which matches on the service and on a description and generic attribute of "UUID". The keychain identifies an item by its service and account only, and it refuses to add a second item with both equal. So an item with service "MY_APP_CREDENTIALS", an empty account and, say, an empty description does not match itemQuery, yet it occupies the place where the new item should go.

In settUDIDToKeyChain this plays out badly. The copyMatching call with itemQuery returns STATUS_ITEM_NOT_FOUND, so the function does not take the update branch and builds a new item with an empty account. The store answers the add with STATUS_DUPLICATE_ITEM, which is -25299. Nothing in this path ever changes the item in the way, so the next launch goes through the same steps and makes yet another random id.

Take an item with the right service, an empty account, an empty description and the data "5D1C0A7E-3B42-4F19-9C6D-0E8A71B2C3D4". Today the lookup misses it, UDID returns a fresh random id, and the add is refused. The launch after that returns a different random id again. With the new lines, UDID returns "5D1C0A7E-3B42-4F19-9C6D-0E8A71B2C3D4" the first time and sets the description and generic attribute to "UUID", so from then on itemQuery finds the item directly.

The simplest alternative is to loosen itemQuery itself by dropping the description and generic attribute. I decide against it, because every caller of itemQuery would then accept whatever item has that service, under any account and with any content. The service name suggests that other credentials could plausibly be kept under it. I prefer to leave the strict search first and use a second search, identityQuery, only when the first one gives no usable result. That second search names the class, the service and the empty account, which are the values the id's own item is stored with.

The other alternative is to react to STATUS_DUPLICATE_ITEM after the add by overwriting the item in the way. That would stop the id from changing on later launches, but it would throw away an id that the operator may already know, and it could destroy data that is not an id at all. Looking at the item before a new id is made avoids the first problem, and checking its data avoids the second.

The check is hasIdForm, which accepts exactly 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. I accept lowercase as well as uppercase digits and return the text as it is stored, because changing its case would change the id that is sent. I do not check the version and variant digits, since a UUID in this place is convincing enough without them. The form check applies only to items found through identityQuery. An item that itemQuery finds is still accepted by getUDIDFromKeyChain on its own terms, and that matters because an id such as "kept-from-an-earlier-install" has to be returned when it is properly stored.

For a contrasting input, suppose the item in the way holds "session-token". Its length is 13, so hasIdForm returns false and findUnmarkedId returns false too. UDID then goes on to create an id exactly as it does now, settUDIDToKeyChain goes on to the add, and the store refuses it. The id lasts for one launch, but somebody else's data survives, and I consider that the right trade when the content is unknown.

Empty data needs its own decision. There is no id to return, so adoptUnmarkedId returns false and UDID makes a new one. In settUDIDToKeyChain, however, findUnmarkedId reports the empty item as usable, and the new id is written into it together with the two attributes. This matches what the function already does for an empty item that itemQuery finds, which it updates rather than adding another.

If the item holds a UUID but the attributes cannot be written, for example because the store answers STATUS_IO, adoptUnmarkedId logs the status and still returns the id. Failing there would send UDID on to a random id although a good one has just been read. The next launch finds the same item through identityQuery and tries the attributes again, so the id stays the same in the meantime. The success message uses maskedForLog, which for the example above gives "5D1C…/36", so the full id does not reach the log.

Removal has to follow the same rule, otherwise the new behaviour creates an inconsistency. Today removeUDIDFromKeyChain reports a failure for such an item, and the next launch gets a new id anyway. Once UDID uses that item, a removal that misses it would let the old id come back. So when the strict removal returns STATUS_ITEM_NOT_FOUND and findUnmarkedId finds a usable item, I remove it through identityQuery and report the status of that call. With no such item the status stays STATUS_ITEM_NOT_FOUND and the function returns false as before.

Writing the two attributes is now needed in three places, so I move it into markItem, which takes the query and an optional pointer to new data. updateUDIDInKeyChain calls it with itemQuery and &udid, which produces the same store.update call as today. adoptUnmarkedId passes nullptr, which the keychain defines as leaving the data alone. None of these updates touches the service or the account, so they cannot make two items collide. The helpers stay in the unnamed namespace, and no public signature changes.

The cost is small. A launch that finds its id through getUDIDFromKeyChain returns before any of the new code runs. Only a first launch or a failed lookup pays for additional queries, each of which reads a small JSON file again. If the first lookup fails because the store is unreadable, the second query normally fails too, and the flow continues to UDID_iOS7 as it does now.

Tests should add an item with the right class and service, an empty account, an empty description and a UUID as data, then check that UDID returns that UUID and that getUDIDFromKeyChain finds it afterwards. A second instance on the same folder should give the same id. Further cases should cover empty data, where the new id must be read back on the next call, and "session-token", where the data must be unchanged after UDID, settUDIDToKeyChain and removeUDIDFromKeyChain. A last case should remove a UUID item with the wrong description without calling UDID first, expect true, and check that the next id differs.

@@ -1,11 +1,18 @@
 /*
  * Reads the device id from the keychain, or makes a random one and stores it there. UDID tries
  * getUDIDFromKeyChain first; on false it calls UDID_iOS7 and hands the result to
- * settUDIDToKeyChain, which updates a matching item or adds one. Lookups, updates and removal all
- * find the item through itemQuery, so what is written must keep matching those attributes.
+ * settUDIDToKeyChain, which updates a matching item or adds one. Lookups, updates and removal first
+ * search through itemQuery, so what is written must keep matching those attributes.
+ *
+ * The store tells items apart by service and account alone. An item with other marks (description
+ * and generic attribute) can therefore sit in the id's place, missed by itemQuery and still in the
+ * way of an add. UDID, settUDIDToKeyChain and removeUDIDFromKeyChain then look through
+ * identityQuery: an item that holds a UUID or nothing is treated as the id's own, and one with any
+ * other data is left alone.
  */
 #include "svudidtools.h"
 
+#include <ctype.h>
 #include <openssl/rand.h>
 #include <stdio.h>
 
@@ -15,6 +22,62 @@
 const char* const SvUDIDTools::kService = "MY_APP_CREDENTIALS";
 
 namespace {
+
+// The attributes that give the item its place in the store, whatever its marks
+// (description and generic attribute) say.
+Keychain::Attributes identityQuery() {
+    Keychain::Attributes q;
+    q["class"] = "genp";
+    q["service"] = SvUDIDTools::kService;
+    q["account"] = "";
+    return q;
+}
+
+// True for the "8-4-4-4-12" hex form, in upper or lower case.
+bool hasIdForm(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!isxdigit((unsigned char)text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks in the id's place without regard to the marks. True when the item there
+// holds a UUID or nothing; its data goes to `data`.
+bool findUnmarkedId(Keychain& store, std::string* data) {
+    Keychain::Item item;
+    if (store.copyMatching(identityQuery(), &item) != Keychain::STATUS_OK) return false;
+    if (!item.data.empty() && !hasIdForm(item.data)) return false;
+    *data = item.data;
+    return true;
+}
+
+// Sets the marks on the item `query` finds, and its data when `data` is not null.
+Keychain::Status markItem(Keychain& store, const Keychain::Attributes& query, const std::string* data) {
+    Keychain::Attributes changes;
+    // These are the values itemQuery searches for, so it finds the item after the update.
+    changes["description"] = "UUID";
+    changes["generic"] = "UUID";
+    return store.update(query, changes, data);
+}
+
+// Takes over a UUID stored with other marks. When the marks cannot be written the id is
+// still good, and the next launch finds it here again.
+bool adoptUnmarkedId(Keychain& store, std::string* out) {
+    std::string data;
+    if (!findUnmarkedId(store, &data) || data.empty()) return false;
+    Keychain::Status status = markItem(store, identityQuery(), nullptr);
+    if (status != Keychain::STATUS_OK)
+        APPLOG("Mark KeyChain Item Error!!! Error Code:%ld", (long)status);
+    else
+        APPLOG("KeyChain Item: %s taken over", SvUDIDTools::maskedForLog(data).c_str());
+    *out = data;
+    return true;
+}
 
 // The attributes that find the item: its service, and the description and
 // generic attribute "UUID" it was stored with.
@@ -44,6 +107,7 @@
 std::string SvUDIDTools::UDID(Keychain& store) {
     std::string udid;
     if (getUDIDFromKeyChain(store, &udid)) return udid;
+    if (adoptUnmarkedId(store, &udid)) return udid;
     APPLOG("go to create");
     udid = UDID_iOS7();
     // Returning here keeps an empty id out of the store when the random source fails.
@@ -99,6 +163,17 @@
         // An item is there (an empty one is replaced): update it.
         return updateUDIDInKeyChain(store, udid);
     }
+    std::string kept;
+    if (status == Keychain::STATUS_ITEM_NOT_FOUND && findUnmarkedId(store, &kept)) {
+        // The store would refuse a second item in this place: reuse the one there.
+        status = markItem(store, identityQuery(), &udid);
+        if (status != Keychain::STATUS_OK) {
+            APPLOG("Update KeyChain Item Error!!! Error Code:%ld", (long)status);
+            return false;
+        }
+        APPLOG("Update KeyChain Item Success!!!");
+        return true;
+    }
     Keychain::Item item;
     item.attributes = itemQuery();
     item.attributes["account"] = "";
@@ -114,12 +189,7 @@
 }
 
 bool SvUDIDTools::updateUDIDInKeyChain(Keychain& store, const std::string& udid) {
-    Keychain::Attributes changes;
-    // These are the values itemQuery searches for, so the item can still be found after the
-    // update.
-    changes["description"] = "UUID";
-    changes["generic"] = "UUID";
-    Keychain::Status status = store.update(itemQuery(), changes, &udid);
+    Keychain::Status status = markItem(store, itemQuery(), &udid);
     if (status == Keychain::STATUS_ITEM_NOT_FOUND) return false;
     if (status != Keychain::STATUS_OK) {
         APPLOG("Update KeyChain Item Error!!! Error Code:%ld", (long)status);
@@ -131,6 +201,10 @@
 
 bool SvUDIDTools::removeUDIDFromKeyChain(Keychain& store) {
     Keychain::Status status = store.remove(itemQuery());
+    std::string kept;
+    // UDID would take over an id left here, so it has to go as well.
+    if (status == Keychain::STATUS_ITEM_NOT_FOUND && findUnmarkedId(store, &kept))
+        status = store.remove(identityQuery());
     // Any status but STATUS_OK is reported as a failure.
     if (status != Keychain::STATUS_OK) {
         APPLOG("delete UUID from KeyChain Error!!! Error code:%ld", (long)status);
